A strict read of a project file stops at the first number property that holds no whole number in range. Whoever runs an unattended job therefore repairs one value, starts again and only then learns of the next. The refusal should name every such property with its value at once, in file order, and list a repeated property once with its first bad value. A file that is also broken XML or uses a refused entity should be called unsupported, even if a bad number comes earlier. A single bad number keeps today's message, and lenient reads give what they give now.

In a strict read, `readProperty` returns a `Failure` as soon as `toInt` rejects a text, and `read` passes that failure straight on. The rest of the file is never looked at. A strict read serves unattended runs, where nobody is present to correct a value and continue. If a hand-edited project has three bad numbers, it takes three failed runs to find them all, although one pass over the file could have named them together.

The early return has a second effect. `readProperty` calls `readElementText` and judges the text without asking whether the XML reader has hit an error. When a file is cut off directly after the opening tag of a number property, `readElementText` gives back an empty string, `toInt` fails, and the strict message blames the property for having the value "". The real fault is that the XML is incomplete. The contract of `ProjectReader` says that any refusal other than a bad number calls the file unsupported, so this message is misleading.

Both problems have the same cause: the decision to refuse is taken inside the element, before the whole file is known. I therefore separate noticing a bad number from refusing the file. `readProperty` no longer returns a status. It stores the value as before, 0 when the text is not a number, and records the property and its text in a list that `read` owns. `read` decides at the end, once the parser has gone through the file.

The order of the checks at the end matters. `xml.hasError()` comes first and returns `unsupported()`, and only then does a strict read look at the list. A file cut short inside a number is thus reported as unsupported, whatever was recorded on the way. The same holds for an entity reference met in the loop after a bad number, because the loop now continues and its own check refuses the file. This is a visible change for a file with both faults: today the strict message names the number, and afterwards the file is called unsupported. I think that is right, because values from a file that does not parse are not worth repairing one by one.

I considered leaving the early return and adding only a `hasError()` test before it. That would correct the message for the cut-off file, but it would still reveal one bad number per run. Parsing a second time in strict mode to gather the rest would also work, but it would repeat the loop for no gain. Collecting during the single pass is simpler, and `readProperty` no longer needs to know about strictness at all.

For the wording I keep the existing translated sentence and build it once per bad number, joined with "; ". With one bad number the result is exactly today's message, so anything that compares it still matches. A separate sentence for several properties would need new translations and plural handling. Keeping the context and the source string also means that existing translations continue to apply. Each sentence is completed by `arg` before the joining, so a percent sign in one value cannot disturb another sentence.

Take a well-formed file in which `Quality` holds "46.9" and, further down, `index` holds "NaN". Today a strict read gives: the property Quality has the value "46.9", not a whole number in range. Nothing is said about `index`. Afterwards the message is that sentence, then "; ", then: the property index has the value "NaN", not a whole number in range. A lenient read returns a project with 0 in both fields before and after.

As a second example, take a file that ends right after `<Property Name="Quality">`. Today a strict read reports that the property Quality has the value "", not a whole number in range. Afterwards the empty text is still recorded, but `hasError()` is true, so the answer is "The project file is not supported." A lenient read already gives that answer today, so the two modes now agree about broken XML.

Repeated elements need some care. Nothing prevents a file from holding the same `Property` thousands of times, and today the early return keeps the message to one sentence. If each occurrence were recorded, the message could grow far beyond what anyone reads. I therefore record each property once, with its first bad text. The list can then never be longer than the number of entries in `ProjectFormat::properties`. A bad value followed by a good one for the same property still refuses a strict read, as it does now.

To recognise a property I compare the address of its table entry. The loop in `readProperty` binds a reference to the element of `ProjectFormat::properties` itself, which lives as long as the program, so a pointer to it is safe to keep and cheap to compare. The list is a local variable of `read`, so the reader still keeps no state and `read` can still be called from any thread.

Tests should pin down the full strict message for one bad number and for two, the second in file order. They should check that a property repeated with different bad texts appears once with the first of them. They should also cover a strict read of a file cut off inside a number, and one with a bad number followed by a mismatched end tag; both must say that the file is not supported. A lenient read of the file with two bad numbers should still succeed with zeros.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,8 +18,27 @@
            && xml.dtdSystemId().isEmpty() && xml.dtdPublicId().isEmpty();
 }
 
-// Refused when `strict` and a number property holds no whole number in range.
-Status readProperty(QXmlStreamReader &xml, _ProjectFile &project, bool strict)
+// A number property whose text is no whole number in range.
+struct BadNumber
+{
+    const ProjectFormat::Property *property;
+    QString text;
+};
+
+// Each property is noted once, with its first bad text: a file may repeat an
+// element without end, and the message made of the list is for a user to read.
+void noteBadNumber(QList<BadNumber> &badNumbers, const ProjectFormat::Property &property, const QString &text)
+{
+    const bool noted = std::any_of(badNumbers.cbegin(), badNumbers.cend(),
+                                   [&property](const BadNumber &bad) { return bad.property == &property; });
+    if (!noted)
+        badNumbers.append(BadNumber{&property, text});
+}
+
+// Reads a "Property" element into its field. A number property that holds no
+// whole number in range reads as 0 and is noted in `badNumbers`; whether that
+// refuses the file is for the caller to say, once it has seen all of it.
+void readProperty(QXmlStreamReader &xml, _ProjectFile &project, QList<BadNumber> &badNumbers)
 {
     const QStringView key = xml.attributes().value(QLatin1String("Name"));
     for (const ProjectFormat::Property &property : ProjectFormat::properties) {
@@ -27,23 +48,31 @@
         if (property.number) {
             bool ok = false;
             project.*property.number = text.trimmed().toInt(&ok); // not a number: 0
-            if (!ok && strict) {
-                return Failure{QCoreApplication::translate("ProjectReader",
-                                                           "the property %1 has the value \"%2\", not a whole number in range")
-                                   .arg(QLatin1String(property.key), text)};
-            }
+            if (!ok)
+                noteBadNumber(badNumbers, property, text);
         } else {
             project.*property.text = text;
         }
-        return {};
+        return;
     }
     // Another name: passed over like any element we do not know.
-    return {};
 }
 
 Failure unsupported()
 {
     return Failure{QCoreApplication::translate("ProjectReader", "The project file is not supported.")};
+}
+
+// Names every property in `badNumbers` with its value, in the order of the file.
+Failure notWholeNumbers(const QList<BadNumber> &badNumbers)
+{
+    QStringList complaints;
+    for (const BadNumber &bad : badNumbers) {
+        complaints.append(QCoreApplication::translate("ProjectReader",
+                                                      "the property %1 has the value \"%2\", not a whole number in range")
+                              .arg(QLatin1String(bad.property->key), bad.text));
+    }
+    return Failure{complaints.join(QLatin1String("; "))};
 }
 
 } // namespace
@@ -75,6 +104,7 @@
         return unsupported();
 
     _ProjectFile read;
+    QList<BadNumber> badNumbers;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEntityReference())
@@ -88,11 +118,14 @@
             const QString name = xml.attributes().value(QLatin1String("Name")).toString();
             read.filters.append(FilterEntry{name, xml.readElementText()});
         } else if (element == QLatin1String("Property")) {
-            if (Status property = readProperty(xml, read, numbers == Numbers::Strict); !property)
-                return Failure{property.error()};
+            readProperty(xml, read, badNumbers);
         }
     }
+    // Before the numbers: a file cut short inside one is broken XML, and its
+    // value is not to blame.
     if (xml.hasError())
         return unsupported();
+    if (numbers == Numbers::Strict && !badNumbers.isEmpty())
+        return notWholeNumbers(badNumbers);
     return read;
 }
